The market price and store worth tests fetch the same list from the state again for nearly each field they check, and the market one indexes rows without first checking how many there are. Make these row checks simpler to read, and have a short market list fail cleanly.

After clearing the filter, the market prices test calls `state.items()` three times, to reach indexes 0, 3 and 2. The store worth test calls `state.restocks()` five times: once for the size and four times for single fields, each time with the same `.at(...).toMap()` chain. Both getters return a `QVariantList` by value, so each call asks the state for the list again. The repetition also hides that several checks concern the same row: `"quantity"` and `"date"` at index 0 belong to one restock, but the reader has to compare indexes to see it.

I take each list once into a local and give a name to any row that has more than one check. The product checks just above the restocks already read their fields from a local map called `unnamed`, so this follows the style of the test. A fixture helper taking a list and an index would also shorten the lines, but it would keep the index in every check and add a name to look up. For the second restock I use `undated`, because `unnamed` is already taken in that scope and the unreadable date is what sets this row apart. The "Phone case" row has a single check, so it needs no local of its own.

The market rows also need a guard. The restock checks assert a size of 2 before indexing, whereas the market checks go straight to `at(0)` and later `at(3)`. If the state returned only three references, `at(3)` would be out of range, which aborts in a debug build of Qt and is undefined behaviour otherwise. With `ASSERT_EQ(items.size(), 4)` first, the same list stops the test with a message comparing 3 and 4. The nameless reference is at index 3, so at least four rows must exist. That it is the last one kept still has to be checked against the answer the test registers.

The expected values stay as they are: index 0 still has to give "17,500 FCFA" and index 2 "0 records", while the restocks still have to give "+3 units", "14 Jun 2025", "Unknown" and an empty date. One snapshot is enough because nothing between these checks changes the filter or reloads the state. The size check has to come after `setSearch("")`, since the list is empty under the last filter case.

@@ -115,7 +115,9 @@
   // The last case left an empty list, and `at(0)` on that would be out of range, so the filter is
   // cleared first.
   state.setSearch("");
-  const QVariantMap rice = state.items().at(0).toMap();
+  const QVariantList items = state.items();
+  ASSERT_EQ(items.size(), 4);
+  const QVariantMap rice = items.at(0).toMap();
   // Amounts arrive as whole numbers and leave as text: 17500 becomes "17,500 FCFA", with the
   // currency after the figure.
   EXPECT_EQ(rice["average"], "17,500 FCFA");
@@ -123,10 +125,10 @@
   EXPECT_EQ(rice["records"], "120 records");
   // The entries keep the order of the answer, so the nameless one, fourth in the JSON, is at index
   // 3.
-  const QVariantMap unnamed = state.items().at(3).toMap();
+  const QVariantMap unnamed = items.at(3).toMap();
   EXPECT_EQ(unnamed["category"], "Accessories");
   // "Phone case" came without a sampleSize, which counts as zero and does not drop the entry.
-  EXPECT_EQ(state.items().at(2).toMap()["records"], "0 records");
+  EXPECT_EQ(items.at(2).toMap()["records"], "0 records");
 }
 
 TEST_F(StoreScreensTest, MarketPricesWithoutItemsShowNothingAndNoError) {
@@ -245,13 +247,16 @@
   EXPECT_EQ(unnamed["initial"], "?");
   EXPECT_EQ(unnamed["name"], "Unknown");
 
-  ASSERT_EQ(state.restocks().size(), 2);
-  EXPECT_EQ(state.restocks().at(0).toMap()["quantity"], "+3 units");
-  EXPECT_EQ(state.restocks().at(0).toMap()["date"], "14 Jun 2025");
-  EXPECT_EQ(state.restocks().at(1).toMap()["name"], "Unknown");
+  const QVariantList restocks = state.restocks();
+  ASSERT_EQ(restocks.size(), 2);
+  const QVariantMap restock = restocks.at(0).toMap();
+  EXPECT_EQ(restock["quantity"], "+3 units");
+  EXPECT_EQ(restock["date"], "14 Jun 2025");
+  const QVariantMap undated = restocks.at(1).toMap();
+  EXPECT_EQ(undated["name"], "Unknown");
   // "yesterday" cannot be read as a date. The row stays in the list with an empty date instead of
   // failing the load.
-  EXPECT_EQ(state.restocks().at(1).toMap()["date"], "");
+  EXPECT_EQ(undated["date"], "");
 }
 
 TEST_F(StoreScreensTest, StoreWorthMarginAndCurrencyCases) {
